The definition readers promise to behave exactly the same whether or not anyone listens to their reports. The game runs them with no listener, yet our tests compare results only from readings that are heard. A reader that did its clamping or skipping only while reporting would pass here and misread files in the game.

Please have the tests also read definitions with nobody listening and require the same outcome. Cover the item texts, the oversized and zero-byte item files, the damaged hull, both ship configurations, and line-by-line reading with the shared number readers. The existing checks must stay.

The readers take an optional listener, `definition_sink`, and their contract says that they behave exactly the same whether a sink listens or not. The listener exists for the data checker, while the game leaves the pointer null. So the silent reading is the one players get, and it is the one these tests do not compare with anything.

The tests around the loads show the gap. The hull test loads `hull.vhd` and asks `sink.lines(DEF_BAD_SOUND)` for its report, and the configuration test does the same with `ship.vcd` and several problem kinds. Each result is judged from a reading that was heard. The `item` helper makes one call to `make_slot_item` with whatever sink is installed at the time.

The failure I want to catch is an easy one to write. A reader that reports a clamped value and raises it inside the same `if (definition_sink)` block looks right whenever a test listens. In the game the block is skipped and the raw value goes into the ship. Nothing in the present assertions would fail.

The simplest answer would be one separate test with a few damaged texts read twice. I prefer to put the comparison into `item` itself, because that helper already receives the damaged item texts of this file. Each of them then gets a second, silent reading at no cost to the call sites, and a text that someone passes to `item` later gets it too.

For the silence I want a small scoped object, `SILENCE`, which remembers the current `definition_sink`, sets it to null and puts it back in its destructor. Setting the pointer by hand around each load would work, but a forgotten restore would make the later `sink.lines` checks fail for a confusing reason. A second `RECORDING_SINK` is no substitute, since it is a listener as well.

The comparison needs something to compare. I turn an item into text with `state`: class, name, slot type, model presence, mass, rotational masses, ammunition, reload interval, technology, shield and charge rate. A string gives a readable failure message, and a missing item simply becomes "no item". I set the stream precision to 9, because that many digits tell any two different floats apart. I leave out forces and energy, since they may depend on a parent or on thrust that a loose item does not have.

The vessel version of `state` covers the type string, hull mass, rotational masses, pilot position and whether a model, cockpit model and explosion sound exist. Then it walks the indices below `MAX_SLOTS` and writes the type, the mounting matrix and the item's own state for each slot that exists. Pointers are reduced to present or absent, because two vessels hold different items and may or may not share a sound.

The order of the two readings matters. In `item`, the heard reading goes first and the silent one second. Meshes and sounds are shared through a cache and a global list, so a silent load made first could probably use up a problem that the heard load is expected to report. With the heard load first, the existing counts of reports see what they see today, and the silent load adds none.

Item files need the same treatment as texts, because size limits and zero bytes are met while the file is read. `item_file` wraps `load_sid` in the same double reading. Take the `big.sid` loop, where `definition_file_max_size` is 16. The text "THINGTYPE = JET\n" has 16 bytes and fits, while the variant with one more blank has 17 and does not. Today both are loaded once and the results are thrown away. With the new helper, the second file must give "no item" both times, and `DEF_FILE_TOO_LARGE` is still recorded once for it and once for `huge.sid`.

The `nul.sid` case is similar. The in-memory check next to it expects a mass of 2.0f, because the text after the zero byte is not read. The file is now read by `item_file`, so the silent reading must stop at the same place as the heard one. The expected lines for `DEF_NUL_BYTE` stay {3, 3}, since the second reading of the file has nobody to tell.

For vessels I use a helper that takes the loader as a member pointer and a list of files, loads them in turn into a fresh `VESSEL` under silence, and compares it with the vessel that was heard. The list matters for the missing files. A missing hull leaves no slots and a missing configuration changes nothing, so both are only meaningful after an earlier load. I compare once after `hull.vhd` alone, while the slots are still there to look at, and again after `gone.vhd`. The `ship.vcd` and `gone.vcd` pair can be compared once, since the fitted items survive.

The new test covers the layer below, `walk_definition_lines` with the shared number readers, with exact values. Its text has "A = 12kg", a bare "B", a list "C = 1, 2" that continues with "3" on the next line, "D = -5" passed through `definition_at_least` with a low bound of 0.5, then a STOP line and an E line. The handler must see A as 12, C as 1 2 3 and D as 0.5, and it must never be given E.

That test makes the silent walk first, on purpose the opposite order from `item`. It requires that no report arrived and that the listener is back in place. Then the heard walk must give the same text and exactly four reports: the bad number on line 1, the missing '=' on line 2, the continued list on line 3 and the clamped value on line 5. If the clamp depended on a listener, the silent walk would show D as -5 and fail at once.

The cost is a second reading of each text passed to `item`, including any very long ones. That is acceptable for a unit test. The only other upkeep is one standard header, `<sstream>`, and the opening comment, which should say that the file also checks silent reading. The existing expectations keep their values, and no production code is involved.

@@ -1,11 +1,13 @@
 // The definition files: the tokenizer, the line grammar, the three readers,
-// and damaged files passed over with a report at FILE:LINE.
+// damaged files passed over with a report at FILE:LINE, and the same reading
+// when nobody listens to the reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,92 @@
 
 std::string slots(int n) { return n > 0 ? SLOT + slots(n - 1) : ""; }
 
-std::unique_ptr<SLOTTHING> item(const std::string& text) { return std::unique_ptr<SLOTTHING>(make_slot_item(text.c_str())); }
+// Takes the listener away for the life of the object: the readers are silent,
+// as they are in the game.
+struct SILENCE {
+    DEFINITION_SINK* const listener = definition_sink;
+    SILENCE() { definition_sink = nullptr; }
+    ~SILENCE() { definition_sink = listener; }
+};
+
+// What a reading left in an item, as text to compare.
+std::string state(SLOTTHING* t)
+{
+    if (!t)
+        return "no item";
+    float rm[3];
+    t->get_rm(rm);
+    std::ostringstream s;
+    s.precision(9);  // tells any two floats apart
+    s << t->get_thingtype_string() << " '" << t->get_name() << "' type " << t->get_slottype()
+      << " model " << (t->get_model() != nullptr) << " mass " << t->get_m()
+      << " rmass " << rm[0] << " " << rm[1] << " " << rm[2]
+      << " ammo " << t->get_ammo() << " of " << t->get_maxammo()
+      << " reload " << t->get_reload_interval() << " tech " << t->get_tech()
+      << " shield " << t->get_max_shield() << " charge " << t->get_shield_charge_rate();
+    return s.str();
+}
+
+// The same of a vessel: its hull and every slot with the item in it.
+std::string state(VESSEL& v)
+{
+    float rm[3], p[3];
+    v.get_hull_rmass(rm), v.get_pilot_pos(p);
+    std::ostringstream s;
+    s.precision(9);
+    s << "'" << v.get_vessel_type_string() << "' mass " << v.get_hull_mass()
+      << " model " << (v.get_model() != nullptr) << " cockpit " << (v.get_cockpit()->get_model() != nullptr)
+      << " sound " << (v.get_explosion_sound() != nullptr);
+    for (int r = 0; r < 3; r++)
+        s << "\naxis " << r << " rmass " << rm[r] << " pilot " << p[r];
+    for (int i = 0; i < MAX_SLOTS; i++) {
+        const VESSEL_SLOT* slot = v.get_slot(i);
+        if (!slot)
+            continue;
+        s << "\nslot " << i << " type " << slot->slot_type << " matrix";
+        for (int r = 0; r < 3; r++) {
+            for (int c = 0; c < 3; c++)
+                s << " " << slot->matrix.v[r][c];
+            s << " " << slot->matrix.t[r];
+        }
+        s << " " << state(slot->thing);
+    }
+    return s.str();
+}
+
+// The item that read() makes for whoever listens. Read once more with nobody
+// listening it must come out the same; the heard reading goes first, so that
+// its reports are those of a first reading.
+template <class READER>
+std::unique_ptr<SLOTTHING> read_both_ways(READER&& read)
+{
+    std::unique_ptr<SLOTTHING> heard(read());
+    SILENCE silence;
+    std::unique_ptr<SLOTTHING> unheard(read());
+    EXPECT_EQ(state(unheard.get()), state(heard.get()));
+    return heard;
+}
+
+std::unique_ptr<SLOTTHING> item(const std::string& text)
+{
+    return read_both_ways([&] { return make_slot_item(text.c_str()); });
+}
+
+std::unique_ptr<SLOTTHING> item_file(const std::string& path)
+{
+    return read_both_ways([&] { return load_sid(path.c_str()); });
+}
+
+// Loads files in turn into a fresh vessel with nobody listening: it must come
+// out as heard did, which loaded the same files.
+void expect_same_unheard(VESSEL& heard, void (VESSEL::*load)(const char*), const std::vector<std::string>& files)
+{
+    SILENCE silence;
+    VESSEL v;
+    for (const std::string& f : files)
+        (v.*load)(f.c_str());
+    EXPECT_EQ(state(v), state(heard));
+}
 
 std::string type_at(VESSEL& v, int i) { return v.get_slot_item(i) ? v.get_slot_item(i)->get_thingtype_string() : "-"; }
 
@@ -93,6 +180,39 @@
     EXPECT_EQ(sink.lines(DEF_CLAMPED), std::vector<int>({4}));
 }
 
+TEST(Definitions, LinesAndNumbersReadTheSameWithNobodyListening)
+{
+    RECORDING_SINK sink;
+    const char lines[] = "A = 12kg\nB\nC = 1, 2\n3\nD = -5\nSTOP = 1\nE = 6\n";
+    auto walk = [&] {  // each key handed over with its numbers, the first raised to 0.5
+        std::ostringstream s;
+        DEFINITION_TEXT text("walk.sid", lines);
+        walk_definition_lines(text.get_text(), [&](const char* key, const char* rest) {
+            if (key_is(key, "stop"))
+                return DEF_STOP;
+            float v[3] = {};
+            int used = key_is(key, "C") ? read_definition_numbers(rest, v, 3, key) : read_definition_number(rest, v, key);
+            v[0] = definition_at_least(v[0], 0.5f, rest, key);
+            s << key << " " << v[0] << " " << v[1] << " " << v[2] << "\n";
+            return used;
+        });
+        return s.str();
+    };
+    const std::string read = "A 12 0 0\nC 1 2 3\nD 0.5 0 0\n";
+    {
+        SILENCE silence;
+        EXPECT_EQ(walk(), read);
+    }
+    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_EQ(definition_sink, &sink);  // listening again
+    EXPECT_EQ(walk(), read);
+    EXPECT_EQ(sink.reports.size(), 4u);
+    EXPECT_EQ(sink.lines(DEF_BAD_NUMBER), std::vector<int>{1});
+    EXPECT_EQ(sink.lines(DEF_NO_EQUALS), std::vector<int>{2});
+    EXPECT_EQ(sink.lines(DEF_LIST_CONTINUES), std::vector<int>{3});
+    EXPECT_EQ(sink.lines(DEF_CLAMPED), std::vector<int>{5});
+}
+
 TEST(Definitions, SlotTypesAreLettersAfterANumber)
 {
     const std::pair<const char*, int> cases[] = {{"", 0},   {"GM", 3},      {"Ji", 0x28},         {"64", 64},
@@ -134,12 +254,12 @@
     definition_file_max_size = 16;  // bytes: the first file just fits, the second is a byte too large
     for (const char* text : {"THINGTYPE = JET\n", "THINGTYPE = JET \n"}) {
         data.write("big.sid", text);
-        std::unique_ptr<SLOTTHING>(load_sid(data.file("big.sid").c_str()));
+        item_file(data.file("big.sid"));
     }
     definition_file_max_size = limit;
     data.write("huge.sid", "THINGTYPE = JET\n");
     std::filesystem::resize_file(data.file("huge.sid"), (64 << 20) + 1);  // sparse; a byte over the 64 MiB allowed
-    EXPECT_EQ(load_sid(data.file("huge.sid").c_str()), nullptr);
+    EXPECT_EQ(item_file(data.file("huge.sid")), nullptr);
     EXPECT_EQ(sink.lines(DEF_FILE_TOO_LARGE), std::vector<int>({0, 0}));
     for (auto [type, made] : {std::pair<const char*, const char*>{"jet", "JET"}, {"RJET", "RJET"}, {"Gun", "GUN"},
                               {"SHIELD", "SHIELD"}, {"NUKEGEN", "Nuclear Reactor"}, {"TOASTER", "SLOTTHING"}}) {
@@ -181,7 +301,7 @@
     DEFINITION_TEXT text("nul.sid", bytes, sizeof bytes - 1);
     EXPECT_FLOAT_EQ(std::unique_ptr<SLOTTHING>(make_slot_item(text.get_text()))->get_m(), 2.0f);
     EXPECT_TRUE(sink.lines(DEF_NUL_BYTE) == std::vector<int>{3} && sink.reports.back().file == "nul.sid");
-    data.write("nul.sid", std::string(bytes, sizeof bytes - 1)), std::unique_ptr<SLOTTHING>(load_sid(data.file("nul.sid").c_str()));
+    data.write("nul.sid", std::string(bytes, sizeof bytes - 1)), item_file(data.file("nul.sid"));
     EXPECT_EQ(sink.lines(DEF_NUL_BYTE), (std::vector<int>{3, 3}));  // read from a file as from memory
 }
 
@@ -230,8 +350,10 @@
     EXPECT_EQ(std::vector<int>({sink.lines(DEF_BAD_MESH).at(0), sink.lines(DEF_BAD_FILE_NAME).at(0), sink.lines(DEF_TOO_MANY_SLOTS).at(0),
                                 sink.lines(DEF_NO_SLOT).at(0), sink.lines(DEF_IGNORED_LINES).at(0)}), std::vector<int>({5, 11, 42, 43, 45}));
     EXPECT_EQ(sink.lines(DEF_BAD_SOUND).size(), 1u);  // there is no boom.wav
+    expect_same_unheard(v, &VESSEL::load_vhd, {data.file("hull.vhd")});
     v.load_vhd(data.file("gone.vhd").c_str());  // a missing hull leaves no slots
     EXPECT_TRUE(v.get_slot(0) == nullptr && v.get_max_shield() == 0.0f);
+    expect_same_unheard(v, &VESSEL::load_vhd, {data.file("hull.vhd"), data.file("gone.vhd")});
 }
 
 TEST(Definitions, AConfigurationReplacesTheHullsItemsAtIndicesInAnyBase)
@@ -255,10 +377,12 @@
     EXPECT_EQ(sink.lines(DEF_LIST_CONTINUES), std::vector<int>{5});
     v.load_vcd(data.file("gone.vcd").c_str());  // a missing configuration changes nothing
     EXPECT_EQ(type_at(v, 8), "RJET");
+    expect_same_unheard(v, &VESSEL::load_vcd, {data.file("ship.vcd"), data.file("gone.vcd")});
 
     data.write("b.vcd", "EXPLOSION_SOUND = boom.wav\nVHD = hull0.vhd\n");
     VESSEL b;
     b.load_vcd(data.file("b.vcd").c_str());
+    expect_same_unheard(b, &VESSEL::load_vcd, {data.file("b.vcd")});
     EXPECT_EQ(b.get_slot(0), nullptr);
     EXPECT_NE(b.get_explosion_sound(), nullptr);
     EXPECT_EQ(sink.lines(DEF_IGNORED_LINES), (std::vector<int>{1, 2}));  // and the VHD line it shadows
